The hold() test helper reports when a held spinner button repeats through an optional string pointer that it must null-check, and it spells out the same step total twice. Make the repeat times its plain result, so tests read more simply. Calls that ignore the times must keep working, and the checked values must stay the same.

At present hold() has two outputs. The counts change through the delegate, and the times of those changes are appended to *timeline, a pointer that defaults to nullptr. Because of that default, the loop tests `timeline && now != last`, which mixes "did a step happen" with "does the caller care". The one call here that wants the times has to declare an empty string and pass its address. The sum counts->incr + counts->decr also appears twice, once for the starting value and once per frame, and the two must agree for the comparison to mean anything.

I return the timeline as a std::string. It is the natural result of holding a button, and a call with three arguments still compiles and can drop the value. A reference parameter would also remove the null check, but it would force every caller to supply a string. The sum moves into a small local lambda, steps, because nothing outside hold() needs it here. Adding a total to SpinCounts would reach into a shared support type for two uses.

For the 1050 ms hold on the plus button, the total goes from 0 to 1 at t = 810 and from 1 to 2 at t = 1010. The present lines append "810 1010 " to the caller's string, and the new lines return that same text. The release click then brings counts.incr to 3 without an entry, because it still comes after the loop. If a hold has no step before the release, the result is an empty string.

One difference is that the old form appends, so a string passed to two holds would collect both, whereas each call now starts afresh. The call here passes an empty string, so it is unaffected. Reading the starting total must stay after driver.down, since the timeline covers the held frames alone. The existing expectations on "810 1010 " and on the count of 3 already pin down both the times and the separate release click, so I see no need for a new case.

@@ -32,26 +32,30 @@
         frame();
         return s;
     }
-    // Holds the button down for ms of 10-ms frames, then lifts the finger on it.
-    void hold(CButton* button, float ms, SpinCounts* counts, std::string* timeline = nullptr) {
+    // Holds the button down for ms of 10-ms frames, then lifts the finger on it. Returns the
+    // timeline: the times in ms at which a count changed, each followed by a space.
+    std::string hold(CButton* button, float ms, SpinCounts* counts) {
+        const auto steps = [counts] { return counts->incr + counts->decr; };
+        std::string timeline;
         const CPoint2di p = driver.centreOf(button);
         driver.down(p.x, p.y);
         // Read after the touch-down, so the timeline lists only changes that come during the held
         // frames.
-        int last = counts->incr + counts->decr;
+        int last = steps();
         // t advances by 10 on its own and is not read from the driver: a caller must set the frame
         // time to 10 ms first, or the timeline shows wrong times.
         for (float t = 10; t <= ms; t += 10) {
             frame();
-            const int now = counts->incr + counts->decr;
-            if (timeline && now != last)
-                *timeline += std::to_string(static_cast<int>(t)) + " ";
+            const int now = steps();
+            if (now != last)
+                timeline += std::to_string(static_cast<int>(t)) + " ";
             last = now;
         }
         // The release click falls after the loop, so it is counted but gets no entry in the
         // timeline.
         driver.up(p.x, p.y);
         frame();
+        return timeline;
     }
 };
 
@@ -59,8 +63,7 @@
     SpinCounts counts;
     driver.setFrameMs(10.0f);
     SpinFrame* s = makeSpinner(SPIN_TYPE_PAGER, &counts, true);
-    std::string timeline;
-    hold(s->getPlusButton(), 1050, &counts, &timeline);
+    const std::string timeline = hold(s->getPlusButton(), 1050, &counts);
     // Two repeats while held (at about 800 and 1000 ms), one click on release.
     EXPECT_EQ("810 1010 ", timeline);
     EXPECT_EQ(3, counts.incr);
